The stored shadow box can cover much more of the texture than the caster was drawn into. When all the points of one `add` call lie beyond the same side of the texture, none of that geometry reaches it, yet its coordinates still stretch the box. A caster that misses the texture entirely even leaves a non-empty strip along an edge. Such calls should leave the box alone, and if nothing lands on the texture, the stored box should be empty. Callers must then pass whole primitives in each call. Geometry at or behind the eye must still keep the whole texture.

In the present code, `add` projects each point to texture coordinates and folds it directly into `p.bounds`, the single box of the pass. Only `end` cuts that box to the range 0 to 1. By then it is no longer known which points came from which call, so a piece of geometry that misses the texture has the same influence as one that lands in the middle of it.

The cut in `end` repairs only the axis on which the stray geometry is off the texture. Suppose one call covers s 0.3 to 0.6 and t 0.4 to 0.5, and a second call covers s -0.5 to -0.2 and t 0.1 to 0.9. The second call lies entirely to the left of the texture. Today the pass box becomes s -0.5 to 0.6 and t 0.1 to 0.9, and `end` cuts it to s 0 to 0.6 and t 0.1 to 0.9. That is 0.48 of the texture, although only a box of 0.03 can contain anything drawn.

There is a second weakness in the starting values. `Pass::bounds` starts at 1 and 0 on each axis, and its comment says that the first point sets both ends. That holds for s = 0.3, but not for a point off the texture. With s = -0.5, `s0` becomes -0.5 while `s1` is max(0, -0.5), which stays 0. If the second call above is the only one in the pass, the result after the cut is s 0 to 0 and t 0.1 to 0.9. `empty()` tests `s1 < s0`, so this strip of zero width does not count as empty.

The cost falls on the readers of the box. `FirstRender3DObject.cpp` unites the ink with an earlier box and passes the result to `texelsRead`, which turns it into a rectangle of texels and widens it by a margin. A stretched box therefore means more texels to handle, and a strip at the edge still yields a rectangle where a width of 0 is the right answer.

The fix is to decide per call whether its points can touch the texture at all. I collect the points of one `add` call in a `Batch` with its own box, cut that box to the texture, and only then unite it with the pass. If all the points are beyond the left side, the cut gives an `s1` below 0 and an `s0` of 0, so the result is empty. The other three sides work the same way. `unite` already ignores an empty box, so no separate rejection test is needed.

This reasoning is sound because every point that reaches the box has a w above `kMinW`. With positive w, a primitive whose vertices all lie beyond one side of the texture projects entirely beyond that side. A point that fails the w test, or whose clip coordinates are not finite, still sets `p.whole` and returns before the batch is united. The conservative answer for geometry at or behind the eye is therefore unchanged, even if the same call also holds points that are off the texture.

The batch needs starting values that work outside 0 to 1, so its box starts at the largest float and its negative. The first point then really does set both ends: s = -0.5 gives -0.5 for `s0` and for `s1`. `Pass::bounds` can keep 1 and 0, because it no longer receives raw points and serves only as an empty box until the first batch replaces it. A pass in which nothing lands on the texture therefore stores an empty box, though not always of exactly those values, since `unite` returns its second box when the first is empty.

I considered dropping individual points that lie off the texture, but that would be wrong. A large triangle can have all three vertices outside and still cover the middle, with its vertices beyond different sides. Judging the box of the whole call handles this: a call with s from -0.5 to 1.5 and t from -0.5 to 1.5 is cut to the full texture, exactly as it is today. I also leave the near and far planes out of the decision, since the stored box is purely about s and t.

The price is a requirement on callers. `add` receives points without knowing how they are connected, so a call has to contain all the vertices of each primitive that it describes. If a triangle were split over two calls and one part were entirely off the texture, that part would now be ignored and the box could come out too small. `Cal3DObject_render.cpp` probably passes the vertices of a mesh piece together, but that still has to be checked. I state the requirement in the comment above `add`, and describe what a batch is in the comment at the top.

Once each batch is cut before it is united, the cut in `end` has nothing left to do, so `end` can store `p.bounds` directly when the pass qualifies. The condition on `recording`, `complete` and `whole` stays as it is, and so does the default box for a pass that fails it. For batches that do reach the texture, cutting first and uniting afterwards gives the same box as the present order, because each of them overlaps 0 to 1 on both axes. A batch that only touches an edge, with `s1` equal to 0, still counts, since `empty()` needs `s1` to be strictly smaller.

With the new lines, the two calls from the first example give s 0.3 to 0.6 and t 0.4 to 0.5, because the second batch is cut to s 0 to -0.2 and ignored. The second call alone leaves the pass empty. Two calls that miss on opposite sides, say s -0.5 to -0.2 and s 1.2 to 1.5, currently combine into the full width of the texture, and they also become empty.

Tests should pin down the pair of calls with one off the texture, in both orders, since the result must not depend on which comes first. They should also cover a caster that misses on each of the four sides and expect `empty()` to be true. Two guards complete the set: one call whose points surround the texture must still give 0 to 1 on both axes, and a point behind the eye must still give the whole texture.

@@ -4,6 +4,10 @@
  * end, which stores the box under the texture's name. Later readers fetch it with of and turn it
  * into texels with texelsRead. The pass and the stored boxes are static state shared by all
  * callers, so passes cannot be nested.
+ *
+ * The points of one add call form a batch. A batch that lies wholly beyond one side of the texture
+ * draws nothing into it and leaves the box as it is, so a caster that misses the texture altogether
+ * ends with an empty box.
  */
 #include "gfx/ShadowInk.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -20,12 +25,37 @@
 // Below this a point's w counts as at or behind the eye: its place on the texture is not bounded.
 constexpr float kMinW = 1.0e-4f;
 
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The points of one add call, as a box in texture coordinates that may reach beyond the texture.
+struct Batch {
+    // Starting inverted lets the first point set both ends. The ends have to lie far outside the
+    // texture for that: s = -0.5 gives s0 = s1 = -0.5, while a start at 1 and 0 would leave s1 at
+    // 0, on the texture's edge.
+    InkBounds bounds{kLargest, -kLargest, kLargest, -kLargest}; // empty
+
+    void extend(float s, float t)
+    {
+        bounds.s0 = std::min(bounds.s0, s), bounds.s1 = std::max(bounds.s1, s);
+        bounds.t0 = std::min(bounds.t0, t), bounds.t1 = std::max(bounds.t1, t);
+    }
+
+    // The part of the box on the texture, as what lies off it is not drawn into it. Empty when all
+    // the points are beyond one side: s from -0.5 to -0.2 gives s0 = 0 and s1 = -0.2.
+    InkBounds onTexture() const
+    {
+        InkBounds cut = bounds;
+        cut.s0 = std::max(cut.s0, 0.0f), cut.s1 = std::min(cut.s1, 1.0f);
+        cut.t0 = std::max(cut.t0, 0.0f), cut.t1 = std::min(cut.t1, 1.0f);
+        return cut;
+    }
+};
+
 struct Pass {
     bool recording = false;
     bool whole = false;
     bool complete = false;
-    // Starting inverted lets the first point set both ends: s = 0.3 gives s0 = min(1, 0.3) and s1
-    // = max(0, 0.3).
+    // Holds the batches so far, each cut to the texture before it is united with the others.
     InkBounds bounds{1.0f, 0.0f, 1.0f, 0.0f}; // empty
 };
 
@@ -55,6 +85,8 @@
 }
 
 // Reads the current GL matrices, so call it while those the caster is drawn with are still set.
+// Each call must hold all the vertices of the primitives it describes: of a triangle split over two
+// calls, a part that is off the texture on its own would be left out of the box.
 void shadowink::add(const float* xyz, int count)
 {
     Pass& p = pass();
@@ -64,6 +96,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
     glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
     Matrix4::multiply(m, projection, modelView);
+    Batch batch;
     for (int i = 0; i < count; ++i) {
         const float* v = xyz + 3 * i;
         float clip[4];
@@ -76,10 +109,11 @@
         }
         // Clip space to texture space: x = 1 with w = 2 gives 0.5 * (0.5 + 1) = 0.75.
         const float s = 0.5f * (clip[0] / clip[3] + 1.0f), t = 0.5f * (clip[1] / clip[3] + 1.0f);
-        InkBounds& b = p.bounds;
-        b.s0 = std::min(b.s0, s), b.s1 = std::max(b.s1, s);
-        b.t0 = std::min(b.t0, t), b.t1 = std::max(b.t1, t);
+        batch.extend(s, t);
     }
+    // Every w is positive here, so primitives with all their points beyond one side stay beyond it.
+    // Their batch is empty once cut, and unite ignores it.
+    p.bounds = unite(p.bounds, batch.onTexture());
 }
 
 void shadowink::whole()
@@ -97,15 +131,9 @@
     Pass& p = pass();
     InkBounds out;
     // Unless the pass was completed and every point could be bounded, the default InkBounds is
-    // stored instead of a partial box.
-    if (p.recording && p.complete && !p.whole) {
+    // stored instead of a partial box. The recorded box is already cut to the texture.
+    if (p.recording && p.complete && !p.whole)
         out = p.bounds;
-        if (!out.empty()) {
-            // What lies off the texture is not drawn into it.
-            out.s0 = std::max(out.s0, 0.0f), out.s1 = std::min(out.s1, 1.0f);
-            out.t0 = std::max(out.t0, 0.0f), out.t1 = std::min(out.t1, 1.0f);
-        }
-    }
     p = Pass();
     kept()[texture] = out;
     return out;
